Two SearchStop cases that run a real watchdog depend on scheduling luck. The case that waits for the flag of a 0.01 s limit waits without bound, so a watchdog that fails to raise it hangs the whole test program instead of failing. The case for end_watch gives the limit only 20 ms, so a test thread held up for longer between starting and ending the watch reports a failure although the stop behaved correctly. Make the first fail within a bounded time, and let the second judge only a watch that ended before its deadline, without weakening what either checks.

Both problems sit in the SearchStop cases that start a real watchdog thread. In the first, the test calls limit_time(0.01, Clock::now()) and then loops on !stop.raised(), sleeping one millisecond per turn. That loop has no exit other than the flag. If the watchdog logic breaks, which is the fault this case exists to catch, the assertions after the loop are not reached and the test program hangs.

There is also a legitimate path into that hang. When no thread can be started, limit_time catches std::system_error and stores the deadline for the loops to read at their looks. raised() only loads the flag and does not read the clock, so in this situation nothing sets it. Take that run with the limit of 0.01: today the loop spins forever. With a bounded wait of 30 seconds, the wait answers false and the case fails with a message that names the watchdog.

I could make the loop call look() instead of raised(), which would also end it in the no-thread situation. I reject that, because look() can raise the flag itself from the clock or from a request, and the case would then pass without a watchdog having done anything. The wait should keep reading only the flag. A small helper, raised_within, does this and gives up at an end time taken from the same steady clock. It reads the flag once more when the time is up, so a flag raised during the last sleep still counts. Thirty seconds is very generous for a limit of ten milliseconds, and a healthy run still leaves about as soon as the flag goes up.

The second problem is a race in the end_watch case. It sets a limit of 0.02, calls end_watch(), sleeps 40 ms and expects no stop and no cause. This silently assumes that end_watch() is reached within 20 ms. Suppose the test thread is descheduled for 25 ms between the two calls. The watchdog passes its deadline and raises kTimeLimit, quite correctly, so look() is true and both expectations fail although the code under test is right.

Simply raising the limit makes the race rarer but keeps it, and it makes every run slower, since the sleep has to outlast the deadline for the check to mean anything. I prefer to detect the invalid situation. The case computes the deadline with deadline_after from the same t0 and limit that it passes to limit_time, then reads the clock after end_watch() returns. end_watch() joins the thread, and the watchdog raises the flag only once its wait has reached the deadline. So if the clock is still before the deadline at that point, the watchdog ended without raising anything, and any flag seen later is a real fault.

A try that ended too late proves nothing either way, so it is discarded and repeated with four times the limit. The limits are 0.02, 0.08, 0.32, 1.28 and 5.12 seconds. In the 25 ms example, the first try finds the clock past its deadline and is skipped, and the second has 80 ms to end its watch. In an ordinary run the first try counts, the thread sleeps until 20 ms after the deadline, and the two expectations are evaluated as before. The total wait therefore stays at about 40 ms.

The retry must not become a way to pass without checking anything. After the loop, the case expects that one try did end in time, so a machine that stalls through all five limits gets a failure rather than an empty success. The look() and cause() expectations stay inside the loop and print the limit they ran with. Each try has its own SearchStop, which matters because a flag raised in a discarded try must not leak into the next one.

Leaving the first case early through ASSERT_TRUE is safe, since the SearchStop destructor calls end_watch() and so joins the thread if it is still running. The file also uses std::chrono names directly while getting the header only through others, and the new code leans on them further, so I include <chrono> explicitly. The expected reasons, "time_limit" and "stopped", do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cmath>
@@ -28,6 +29,18 @@
 constexpr Clock::rep kMax = Clock::duration::max().count();
 
 Clock::time_point at(Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); }
+
+// Whether the stop's flag goes up within `most`.  It reads the flag alone,
+// not look(), which could raise it from the clock in the watchdog's place.
+bool raised_within(const zc::SearchStop &stop, Clock::duration most) {
+    const Clock::time_point end = Clock::now() + most;
+    while (!stop.raised()) {
+        if (Clock::now() >= end)
+            return stop.raised();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // The clock's ticks are nanoseconds on every platform these builds target;
 // the cases below count in them.
@@ -118,8 +131,7 @@
         // failing worker alone (run_parallel) reports "stopped".
         zc::SearchStop stop;
         stop.limit_time(0.01, Clock::now());
-        while (!stop.raised())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(raised_within(stop, std::chrono::seconds(30))) << "the watchdog did not raise the flag";
         EXPECT_STREQ(stop.reason(), "time_limit");
         EXPECT_TRUE(stop.round_ended(true, false)); // the target after the limit
         EXPECT_STREQ(stop.reason(), "time_limit");
@@ -129,13 +141,26 @@
         EXPECT_STREQ(failed.reason(), "stopped");
     }
     {
-        // After end_watch the time limit raises nothing.
-        zc::SearchStop stop;
-        stop.limit_time(0.02, Clock::now());
-        stop.end_watch();
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        EXPECT_FALSE(stop.look());
-        EXPECT_EQ(stop.cause(), Cause::kNone);
+        // After end_watch the time limit raises nothing.  Only a watch that
+        // ended before its deadline shows it: when this thread is held up
+        // past the deadline, the flag is rightly raised, so that try does
+        // not count and the next one has four times the limit.
+        bool ended_in_time = false;
+        for (double limit = 0.02; !ended_in_time && limit < 10.0; limit *= 4) {
+            zc::SearchStop stop;
+            const Clock::time_point t0 = Clock::now();
+            const std::optional<Clock::time_point> deadline = zc::deadline_after(t0, limit);
+            ASSERT_TRUE(deadline.has_value()) << limit;
+            stop.limit_time(limit, t0);
+            stop.end_watch();
+            ended_in_time = Clock::now() < *deadline;
+            if (!ended_in_time)
+                continue;
+            std::this_thread::sleep_until(*deadline + std::chrono::milliseconds(20));
+            EXPECT_FALSE(stop.look()) << limit;
+            EXPECT_EQ(stop.cause(), Cause::kNone) << limit;
+        }
+        EXPECT_TRUE(ended_in_time) << "no watch ended before its deadline";
     }
 }
 
